The tray icon can only be used with a mouse. Someone who moves keyboard focus to it and presses the activation or menu key gets no response: no click is reported and the menu stays closed. The icon also gives assistive tools no title to read.

Activating the icon by keyboard should be reported as a left click, and asking for its menu should open the menu with an entry already selected and be reported as a right click. Such clicks carry no pointer position. The icon should have a short title where one is available. Mouse behaviour must stay the same.

The constructor connects the status icon to three things: "button-press-event", "button-release-event" and "notify::embedded". The first two are the only sources of clicks, so every TrayEvent that reaches `setup_.on_click` starts from a GdkEventButton. A person who reaches the icon with the keyboard produces no button event, and therefore nothing in this class runs.

GTK does offer the keyboard path. GtkStatusIcon has an "activate" signal, raised when Return or the space bar is pressed on the focused icon, and a "popup-menu" signal, raised for the context menu key or Shift+F10. The class simply never connects to them. The cure is to listen to the signals that exist, not to read raw key events and repeat GTK's own key table.

What the two signals should mean follows from the interface. TrayClick has Left, Right and Double, and TraySetup has one `on_click` handler. A keyboard activation is the plain click, so it maps to Left. A keyboard menu request maps to Right, since that is what the right button does: it opens the menu and reports the click. Adding a new kind of click would force every consumer to learn it, and I cannot do that without changing the shared interface anyway.

The risk in connecting "activate" and "popup-menu" is double reporting, because GTK also raises them for mouse presses that nobody claims. `on_press` already returns TRUE for the single right press, and its last line returns true for any other press of button 1. GTK therefore stops before raising either signal for the mouse. That return value used to be a detail and now carries weight: if someone later returned FALSE there, one left click would give Left twice. I want the comments at both returns to say so.

The handlers need access to `setup_`, `menu_` and `make_event`, which are private. Two more static member functions would need declarations in the class, and I want to keep this change inside the implementation. A lambda written in the constructor has the access rights of a member, and one without captures converts to a plain function pointer, which is what `g_signal_connect` needs. Two small lambdas next to their connections are therefore enough, with `this` as the user data as for the other handlers.

Teardown needs no new code. The destructor calls `g_signal_handlers_disconnect_by_data` with `this`, which matches handlers by their data pointer and not by their function. The two new handlers use the same pointer, so they go together with the existing three before the icon is hidden. It is worth stating in the comment, because the lambdas have no name by which anyone could disconnect them individually.

The event itself is nearly ready for this. `make_event` takes a pointer to the button event and already fills `pointer` only when that pointer is not null. For a key I pass nullptr, so the icon's rectangle is still computed and `pointer` stays empty. I prefer that to asking the display where the mouse is at the moment: the mouse may be resting on another monitor, and a consumer that places a window by it would put the window in the wrong spot. The field is optional, so consumers probably handle its absence already, but that should be checked where they position a window.

As an example, take an icon at (900, 0) sized 24 by 24 on a monitor with scale 2. A left click released at x 910.5 and y 10 gives Left with the icon at {1800, 0, 48, 48} and the pointer at (1821, 20), and it gives exactly that afterwards too. Pressing Return on the focused icon gives no call to `on_click` today. With the change it gives one call with Left, the same rectangle {1800, 0, 48, 48} and no pointer.

The menu needs slightly more than being opened. `gtk_menu_popup` takes the button and the time of the request, and the "popup-menu" signal hands over both, with button 0 when a key was used. `gtk_status_icon_position_menu` places the menu from the icon, not from the mouse, so it suits both cases. However, a menu opened by keyboard should start with an entry selected, so that Return works at once and a screen reader has something to announce. I select the first selectable entry when the button is 0, and leave the menu unselected for the mouse, as it is today.

Since the right press and the keyboard request now open the menu in the same way, I move the popup call into one helper that takes the button and the time. Otherwise the position function and its unusual user data argument would be written twice. The check for a missing menu stays with the two callers, because in both of them the Right click is reported even when the setup has no entries. The comment above `tray_menu_new` in the constructor names `on_press` as the place that checks for null, so it has to mention the second place too.

The guard around `setup_.on_click` is written out at each report. With two more reporters it would stand in five places, so I put it into a small function that takes the setup and the finished event. The only difference is that `make_event` now runs even if no handler is set. It only queries the geometry and the monitor scale and changes no state, so this has no visible effect.

The other half of the need is what a screen reader says when focus arrives. The constructor sets only a tooltip, while GTK has a separate title for the status icon that is meant for such tools. The tooltip is the best description the setup carries, but it may span several lines, so I use its first line: "Mail\n3 unread" keeps both lines as the tooltip and gets the title "Mail". If that line is empty, I fall back to the application name GLib knows, and if there is none either, I set no title. The text passes through `valid_utf8`, as the tooltip does.

I considered routing the right mouse press through "popup-menu" as well, by no longer claiming it in `on_press`. It would leave a single place that opens the menu, but that signal carries no button event, so the Right click would lose the pointer position it reports today. Keeping the mouse path as it is and adding the keyboard beside it is the safer choice.

A test should pin down the keyboard results and the absence of duplicates. Raising "activate" on the icon must give exactly one Left with no pointer; raising "popup-menu" with button 0 must give exactly one Right with no pointer, also for a setup without entries. With entries, the first one should be selected after a keyboard request. A mouse press and release of button 1 must still give one Left, and a right press one Right, both with a pointer. Such a test needs a display and a way to reach the private icon, so it probably has to go through the icon's window, and real focus movement in a panel should be tried by hand.

@@ -52,6 +52,39 @@
     gtk_widget_destroy(menu);
 }
 
+namespace {
+
+// The button that GTK's "popup-menu" signal carries when a key asked for the menu.
+constexpr guint kKeyboardButton = 0;
+
+// What assistive tools read out for the icon: the tooltip's first line, else the application's
+// name as GLib knows it. Empty when there is neither.
+std::string spoken_name(const std::string& tooltip) {
+    std::string name = detail::valid_utf8(tooltip);
+    // A tooltip may run over several lines, a title is a single one.
+    if (const auto end = name.find('\n'); end != std::string::npos) name.erase(end);
+    if (!name.empty()) return name;
+    const char* application = g_get_application_name();
+    return application ? detail::valid_utf8(application) : std::string();
+}
+
+// Opens the menu beside the icon, for a mouse button or for a key (kKeyboardButton).
+void popup_at_icon(GtkWidget* menu, GtkStatusIcon* icon, guint button, guint32 time) {
+    // The position function takes the icon as its user data, hence icon among the arguments. It
+    // doesn't look at the pointer, so it serves the keyboard as well.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    // A keyboard user starts on the first entry that can be chosen; with the mouse, the pointer
+    // selects.
+    if (button == kKeyboardButton) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+// The handler is optional; mouse and keyboard clicks both go through here.
+void report_click(const TraySetup& setup, const TrayEvent& event) {
+    if (setup.on_click) setup.on_click(event);
+}
+
+}  // namespace
+
 Tray::Tray(TraySetup setup, GdkPixbuf* fallback_icon, std::function<void()> on_embedded_changed)
     : setup_(std::move(setup)), on_embedded_changed_(std::move(on_embedded_changed)) {
     // The setup's own picture wins, then the fallback, then a themed icon, so icon_ is set
@@ -63,18 +96,36 @@
     else
         icon_ = adopt(gtk_status_icon_new_from_icon_name("application-x-executable"));
     gtk_status_icon_set_tooltip_text(icon_.get(), detail::valid_utf8(setup_.tooltip).c_str());
+    if (const std::string name = spoken_name(setup_.tooltip); !name.empty())
+        gtk_status_icon_set_title(icon_.get(), name.c_str());
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_release), this);
     g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(on_embedded), this);
 
-    // Null when the setup has no entries, which on_press checks for.
+    // Keys pressed on the focused icon arrive as "activate" (Return, space) and "popup-menu" (the
+    // menu key, Shift+F10). GTK raises both for mouse presses too, but only for those on_press
+    // doesn't claim, and it claims them. There is no button event to pass on, hence the nullptr.
+    const auto on_key_activate = +[](GtkStatusIcon*, gpointer data) {
+        auto* self = static_cast<Tray*>(data);
+        report_click(self->setup_, self->make_event(TrayClick::Left, nullptr));
+    };
+    const auto on_key_menu = +[](GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
+        auto* self = static_cast<Tray*>(data);
+        // As with the mouse, the click is reported even when there is no menu.
+        if (self->menu_) popup_at_icon(self->menu_.get(), icon, button, activate_time);
+        report_click(self->setup_, self->make_event(TrayClick::Right, nullptr));
+    };
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_key_activate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_key_menu), this);
+
+    // Null when the setup has no entries, which on_press and on_key_menu check for.
     menu_ = tray_menu_new(setup_.menu, G_CALLBACK(on_item), this);
     gtk_status_icon_set_visible(icon_.get(), TRUE);
 }
 
 // The menu's items and the icon's handlers hold a bare pointer to this object. The handlers go
 // before the icon is hidden, as hiding can change "embedded" and would call back into an object
-// being destroyed.
+// being destroyed. Disconnecting by data catches the constructor's keyboard handlers as well.
 Tray::~Tray() {
     menu_.reset();
     if (icon_) {
@@ -104,7 +155,8 @@
 
 // Scales GTK's logical coordinates by the factor of the monitor under the icon's centre. At scale
 // 2, an icon at (900, 0) sized 24 by 24 is looked up at (912, 12) and reported as {1800, 0, 48,
-// 48}. Without a geometry, the icon area stays empty and the scale 1.
+// 48}. Without a geometry, the icon area stays empty and the scale 1. event is null for a click
+// made with the keyboard.
 TrayEvent Tray::make_event(TrayClick click, const GdkEventButton* event) const {
     TrayEvent out{click, {}, std::nullopt};
     GdkScreen* screen = nullptr;
@@ -119,6 +171,8 @@
         if (monitor) scale = gdk_monitor_get_scale_factor(monitor);
         out.icon = {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
     }
+    // A key has no place on the screen, and the mouse may rest anywhere meanwhile, so the pointer
+    // stays unset without an event.
     // Scaled before the cast drops the fraction: 910.5 at scale 2 gives 1821, not 1820.
     if (event)
         out.pointer = std::make_pair(static_cast<int>(event->x_root * scale), static_cast<int>(event->y_root * scale));
@@ -130,26 +184,27 @@
 gboolean Tray::on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Tray*>(data);
     if (event->button == 1 && event->type == GDK_2BUTTON_PRESS) {
-        if (self->setup_.on_click) self->setup_.on_click(self->make_event(TrayClick::Double, event));
+        report_click(self->setup_, self->make_event(TrayClick::Double, event));
         return TRUE;
     }
     if (event->button == 3 && event->type == GDK_BUTTON_PRESS) {
-        // The position function takes the icon as its user data, hence icon_ among the arguments.
         // The click is reported even when there is no menu.
-        if (self->menu_)
-            gtk_menu_popup(GTK_MENU(self->menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu,
-                           self->icon_.get(), event->button, event->time);
-        if (self->setup_.on_click) self->setup_.on_click(self->make_event(TrayClick::Right, event));
+        if (self->menu_) popup_at_icon(self->menu_.get(), self->icon_.get(), event->button, event->time);
+        report_click(self->setup_, self->make_event(TrayClick::Right, event));
+        // Claimed, or GTK would raise "popup-menu" for this press and the click would be reported
+        // twice.
         return TRUE;
     }
-    // A plain left press is claimed but reported only on release; other presses are left to GTK.
+    // A plain left press is claimed but reported only on release; unclaimed, it would raise
+    // "activate" and count as a keyboard click too. Other presses are left to GTK.
     return event->button == 1;
 }
 
+// The mouse's Left; the keyboard's comes from the "activate" handler of the constructor.
 gboolean Tray::on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Tray*>(data);
     if (event->button != 1) return FALSE;
-    if (self->setup_.on_click) self->setup_.on_click(self->make_event(TrayClick::Left, event));
+    report_click(self->setup_, self->make_event(TrayClick::Left, event));
     return TRUE;
 }
 
